Each piece of music keeps one set of instrument levels from its first bar to its last, so its sections differ only in chords and melody. The level theme suffers most: its first and last sections have the same bars and the same tune, and they play back to back whenever the piece loops. Give the pieces some shape. The home theme should start sparse and ease off at its end. The level and boss themes should build, with a drum fill leading into each next section. The level tune should return fuller, with a second voice under it. Track names, lengths and seamless looping must stay as they are.

`RenderPiece` receives a single `Arrangement` and uses it for everything it mixes. In the snap code, the level passed to `MixWrapped` is `mix.snap` whatever bar is being rendered, and the melody goes in at `mix.lead` and `mix.boss` in the same way. A `Section` holds only its bars and its melody, so there is nowhere to say that one section should be lighter or fuller than another.

The effect is clearest in the level theme. Its section list starts with `{kVerse, kVerseMelody}` and ends with exactly the same entry. Because the piece is a loop, the last section runs straight into the first, and the listener gets the same bars with the same tune twice in a row at the same levels. The home theme has a milder form of the problem: its first section has an empty melody, but the backing under it is as loud as it is everywhere else.

The missing piece is data on the section, so that is where I add it. A new `Shape` struct holds gains for the melody, the harmony and the rhythm, a `build` that grows across the section, a level for a second voice, and a flag for a fill. Its defaults are neutral: gains of 1, no build, no second voice and no fill. A section that gives no shape would therefore play at the levels of its piece.

The alternative that the code suggests is to give each section a whole `Arrangement` of its own. I decide against it because `echo` and `room` also live there, and both are applied once to the finished wet bus, so values per section would have no meaning for them. Complete copies would also repeat a dozen numbers in order to change three. Relative gains keep the piece's balance in one place and let a section state only how it departs from it.

To apply the gains, `ShapeBar` returns a copy of the piece's arrangement with the stab, pad, kick, snap, shaker, toms and cymbal levels scaled for one bar. I rename the parameter of `RenderPiece` to `piece` and call the shaped copy inside the bar loop `mix`, so the code that mixes the backing reads the right levels without further change. The melody and the echo and reverb sit outside that loop, so they have to read from `piece` instead. The bass and the water drops are deliberately left unscaled, so every section keeps a steady floor.

Take the kick with the default arrangement, which the level theme uses. Its level is 0.6, and today that figure applies in every section. With a shape of rhythm 0.7 and build 0.1, the opening verse starts at 0.42 and reaches 0.48 in its last bar. The closing verse has rhythm 1.1 and no build, so it plays at 0.66 throughout.

`build` is spread evenly over the bars and reaches its full value in the last one, so the divisor is the number of bars minus one. A section of a single bar would then divide by zero, and I clamp the bar count to at least two before subtracting. A negative `build` makes a section ease off. The home theme ends that way: harmony goes from 0.9 to 0.8 and rhythm from 0.6 to 0.5, which are exactly the gains its first section starts with, so the loop turns over without a step in the backing.

The second voice comes from the chords rather than from another table of notes. For each melody note, `SecondVoice` looks up the chord of the bar the note starts in and takes the highest chord tone at least three semitones lower. Chord tones are counted from C4 and melody notes from C5, but the two differ by a whole octave, and the function already moves each tone by octaves, so no correction is needed. For a melody note of 12 over the chord {0, 4, 7}, the limit is 9 and the result is 7. For a melody note of 4 the limit is 1, and the result is 0.

A fixed interval, such as always a third below, would be simpler, but it would land outside the chord for many notes. The second voice is played only on the mallet, at a share of the melody's level. In the boss theme the pulse lead already doubles the tune an octave down, and a second pulse line would crowd that register. The level theme brings the voice in on the returning verse, which is the section that most needs to differ.

For the fill I need toms, and a tom is the kick's sound at another pitch: a sine that falls quickly at first. I turn the body of `Kick` into `Drum`, which takes the two frequencies and the length, and `Kick` becomes a call with 130, 48 and 0.16. The formula, the envelope and the oscillator are the same, so the kick's own samples should not change. Writing a separate tom function would only duplicate that loop.

The fill occupies the second half of a section's last bar, with seven hits from 210 Hz down to 105 Hz that get steadily louder. The snap at eighth 6 gives way to it, because a back beat in the middle of the toms would blur them, while the snap at eighth 2 stays. The cymbal is a long `NoiseHit` in the high band, placed on the beat that follows the fill.

That placement has one awkward case. In the last bar of the piece, `barStart + 8` is the end of the buffer, so the cymbal belongs at the head of the loop. `MixWrapped` is described as wrapping around the end, but I don't want to rely on how it treats an offset equal to the target's size, so I take the offset modulo `length`. The last tom rings past the end as well, and the ordinary wrapping covers that.

The length of a piece should be unaffected, because no section gains or loses a bar and everything is still mixed into buffers of the same size. The render also stays reproducible: the cymbal takes the next `seed` like the other noise hits, and the new parts involve no other random choice. Noise hits after a fill draw the same seeds as they do today, because the cymbal takes the seed that the snap at eighth 6 would have used. The finishing step probably lowers the quieter sections a little relative to full scale, since the fullest section now sets the peak, and that contrast is the point.

`RenderMusic` keeps its signature, and an unknown name still gets an empty buffer. A test should pin down that each track keeps its exact sample count, that two renders of the same track are identical, and that the jump from the last sample to the first stays small. For the new behaviour, I would compare the energy of the first and last eight bars of the level theme and expect the last to be higher. I also include `<algorithm>` for `std::max` and `<utility>` for `std::pair`, which should not depend on what other headers bring in.

@@ -1,6 +1,8 @@
 #include "tools/sfx/Music.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/sfx/Recipe.h" // Finish
@@ -70,21 +72,27 @@
     return out;
 }
 
-// Soft kick: a sine falling from 130 to 48 Hz, fast at first.
+// Skin drum, a kick or a tom: a sine falling between two frequencies, fast at first.
+Buffer Drum(float from, float to, float seconds, float sampleRate)
+{
+    Oscillator sine(Wave::Sine, 1);
+    Buffer out(static_cast<std::size_t>(seconds * sampleRate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / sampleRate;
+        const float frequency = from * std::pow(to / from, std::sqrt(t / seconds));
+        out[i] = sine.Next(frequency, sampleRate) * AdsrLevel({0.002f, seconds, 0.0f, 0.01f, 1.8f}, t, seconds);
+    }
+    return out;
+}
+
+// Soft kick, from 130 to 48 Hz.
 Buffer Kick(float sampleRate)
 {
-    const float seconds = 0.16f;
-    Oscillator sine(Wave::Sine, 1);
-    Buffer out(static_cast<std::size_t>(seconds * sampleRate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / sampleRate;
-        const float frequency = 130.0f * std::pow(48.0f / 130.0f, std::sqrt(t / seconds));
-        out[i] = sine.Next(frequency, sampleRate) * AdsrLevel({0.002f, seconds, 0.0f, 0.01f, 1.8f}, t, seconds);
-    }
-    return out;
-}
-
-// Noise hits: a shaker tick (high band) or a soft snap on the back beats (mid band).
+    return Drum(130.0f, 48.0f, 0.16f, sampleRate);
+}
+
+// Noise hits: a shaker tick (high band), a soft snap on the back beats (mid band) or,
+// given a second to ring, a cymbal (high band).
 Buffer NoiseHit(float cutoff, float resonance, float seconds, float sampleRate, uint32_t seed)
 {
     Rng rng(seed);
@@ -147,10 +155,22 @@
     return out;
 }
 
-// A section: its bars and the melody over them (eighths from the section start).
+// How a section departs from its piece's arrangement. The bass and the drops keep their
+// levels throughout, so no section falls silent.
+struct Shape {
+    float melody = 1.0f;      // gain of the mallet and the pulse lead
+    float harmony = 1.0f;     // gain of the stabs and pads
+    float rhythm = 1.0f;      // gain of the drums, shaker and cymbal
+    float build = 0.0f;       // added to harmony and rhythm by the last bar; negative eases off
+    float secondVoice = 0.0f; // mallet under the melody, as a share of the melody's level
+    bool fill = false;        // toms in the last half bar, a cymbal on the beat after it
+};
+
+// A section: its bars, the melody over them (eighths from the section start) and its shape.
 struct Section {
     std::vector<Bar> bars;
     std::vector<MelodyNote> melody;
+    Shape shape{};
 };
 
 // What a piece is made of, beyond its notes: the instruments' levels and rhythms.
@@ -163,6 +183,8 @@
     float kick = 0.6f;
     bool kickEveryBeat = false;
     float snap = 0.22f;       // back beats
+    float toms = 0.3f;        // fill at the end of the sections that ask for one
+    float cymbal = 0.14f;     // on the beat the fill leads to
     float shaker = 0.10f;
     bool sixteenthShaker = false;
     float drops = 0.12f;      // water-drop ornaments
@@ -205,7 +227,58 @@
     return notes;
 }
 
-Buffer RenderPiece(const MusicTrack& track, const std::vector<Section>& sections, const Arrangement& mix, float transpose,
+// One tom of a fill: {eighth of the bar, starting pitch in Hz, share of the toms' level}.
+struct FillHit {
+    float eighth;
+    float frequency;
+    float gain;
+};
+
+// Toms stepping down over the last half of a bar, growing louder towards the next one.
+const std::vector<FillHit> kFill = {
+    {4.0f, 210.0f, 0.7f}, {5.0f, 210.0f, 0.75f},
+    {5.5f, 170.0f, 0.8f}, {6.0f, 170.0f, 0.85f},
+    {6.5f, 135.0f, 0.9f}, {7.0f, 135.0f, 0.95f},
+    {7.5f, 105.0f, 1.0f},
+};
+
+// The piece's arrangement with its backing at the levels one bar of a section asks for.
+Arrangement ShapeBar(const Arrangement& piece, const Section& section, std::size_t barInSection)
+{
+    const std::size_t last = std::max<std::size_t>(section.bars.size(), 2) - 1;
+    const float build = section.shape.build * static_cast<float>(barInSection) / static_cast<float>(last);
+    const float harmony = section.shape.harmony + build;
+    const float rhythm = section.shape.rhythm + build;
+    Arrangement mix = piece;
+    mix.stab *= harmony;
+    mix.pad *= harmony;
+    mix.kick *= rhythm;
+    mix.snap *= rhythm;
+    mix.shaker *= rhythm;
+    mix.toms *= rhythm;
+    mix.cymbal *= rhythm;
+    return mix;
+}
+
+// A second voice under a section's melody: for each note, the highest tone of its bar's
+// chord, in any octave, that lies at least a minor third below it.
+std::vector<MelodyNote> SecondVoice(const Section& section)
+{
+    std::vector<MelodyNote> notes;
+    notes.reserve(section.melody.size());
+    for (const MelodyNote& note : section.melody) {
+        const Bar& harmony = section.bars[static_cast<std::size_t>(note.eighth / 8)];
+        const float ceiling = note.semitones - 3.0f;
+        // Chords count from C4 and melodies from C5: whole octaves apart, so the tones agree.
+        float below = note.semitones - 12.0f;
+        for (float tone : harmony.chord)
+            below = std::max(below, tone + 12.0f * std::floor((ceiling - tone) / 12.0f));
+        notes.push_back({note.eighth, below, note.eighths});
+    }
+    return notes;
+}
+
+Buffer RenderPiece(const MusicTrack& track, const std::vector<Section>& sections, const Arrangement& piece, float transpose,
                    float sampleRate)
 {
     const float beat = 60.0f / track.beatsPerMinute;
@@ -221,7 +294,10 @@
     int bar = 0;
     for (const Section& section : sections) {
         const float sectionStart = static_cast<float>(bar * 8);
-        for (const Bar& harmony : section.bars) {
+        for (std::size_t index = 0; index < section.bars.size(); ++index) {
+            const Bar& harmony = section.bars[index];
+            const Arrangement mix = ShapeBar(piece, section, index);
+            const bool fill = section.shape.fill && index + 1 == section.bars.size();
             const float barStart = static_cast<float>(bar * 8);
             std::vector<float> chord = harmony.chord;
             for (float& tone : chord) tone += transpose;
@@ -248,8 +324,15 @@
             }
             if (mix.snap > 0) {
                 MixWrapped(dry, NoiseHit(1800.0f, 0.9f, 0.09f, sampleRate, ++seed), at(barStart + 2), mix.snap);
-                MixWrapped(dry, NoiseHit(1800.0f, 0.9f, 0.09f, sampleRate, ++seed), at(barStart + 6), mix.snap);
-            }
+                // A fill takes the place of the second back beat.
+                if (!fill) MixWrapped(dry, NoiseHit(1800.0f, 0.9f, 0.09f, sampleRate, ++seed), at(barStart + 6), mix.snap);
+            }
+            if (fill && mix.toms > 0)
+                for (const FillHit& hit : kFill)
+                    MixWrapped(dry, Drum(hit.frequency, hit.frequency * 0.6f, 0.2f, sampleRate), at(barStart + hit.eighth), mix.toms * hit.gain);
+            // The beat after the last section's fill is the head of the loop.
+            if (fill && mix.cymbal > 0)
+                MixWrapped(dry, NoiseHit(6500.0f, 0.7f, 1.1f, sampleRate, ++seed), at(barStart + 8) % length, mix.cymbal);
             if (mix.drops > 0 && bar % 2 == 1) {
                 MixWrapped(wet, Drop(1400.0f, sampleRate), at(barStart + 7), mix.drops);
                 MixWrapped(wet, Drop(1900.0f, sampleRate), at(barStart + 7.5f), mix.drops * 0.8f);
@@ -259,15 +342,23 @@
         for (const MelodyNote& note : section.melody) {
             const float frequency = kC5 * key * SemitoneRatio(note.semitones);
             const std::size_t where = at(sectionStart + static_cast<float>(note.eighth));
-            if (mix.lead > 0) MixWrapped(wet, Mallet(frequency, eighth * note.eighths + 0.25f, sampleRate), where, mix.lead);
-            if (mix.boss > 0) MixWrapped(wet, Lead(frequency * 0.5f, eighth * note.eighths * 0.95f, sampleRate, ++seed), where, mix.boss);
+            if (piece.lead > 0) MixWrapped(wet, Mallet(frequency, eighth * note.eighths + 0.25f, sampleRate), where, piece.lead * section.shape.melody);
+            if (piece.boss > 0) MixWrapped(wet, Lead(frequency * 0.5f, eighth * note.eighths * 0.95f, sampleRate, ++seed), where, piece.boss * section.shape.melody);
+        }
+        if (piece.lead > 0 && section.shape.secondVoice > 0) {
+            const float gain = piece.lead * section.shape.melody * section.shape.secondVoice;
+            for (const MelodyNote& note : SecondVoice(section)) {
+                const float frequency = kC5 * key * SemitoneRatio(note.semitones);
+                const std::size_t where = at(sectionStart + static_cast<float>(note.eighth));
+                MixWrapped(wet, Mallet(frequency, eighth * note.eighths + 0.25f, sampleRate), where, gain);
+            }
         }
     }
 
     // Echo and room run over repeated turns so their tails wrap into the loop's head.
     ApplyCircular(wet, [&](Buffer& turns) {
-        ApplyEcho(turns, beat * 0.75f, 0.25f, mix.echo, sampleRate);
-        ApplyReverb(turns, 0.45f, mix.room, sampleRate);
+        ApplyEcho(turns, beat * 0.75f, 0.25f, piece.echo, sampleRate);
+        ApplyReverb(turns, 0.45f, piece.room, sampleRate);
     });
     for (std::size_t i = 0; i < length; ++i) dry[i] += wet[i];
     Finish(dry, 1.1f, 0.85f);
@@ -332,19 +423,23 @@
         mix.echo = 0.28f;
         mix.room = 0.3f;
         const std::vector<Section> sections = {
-            {kHomeA, {}},
-            {kHomeA, ComposeMelody(kHomeA, 11, 0, 14)},
-            {kHomeB, ComposeMelody(kHomeB, 12, -3, 12)},
-            {{kHomeA.begin(), kHomeA.begin() + 4}, ComposeMelody({kHomeA.begin(), kHomeA.begin() + 4}, 13, 0, 12)},
+            // Sparse at first, fullest in the third section, then easing back to where it began.
+            {kHomeA, {}, {1.0f, 0.8f, 0.5f, 0.2f, 0.0f, false}},
+            {kHomeA, ComposeMelody(kHomeA, 11, 0, 14), {0.9f, 1.0f, 0.8f, 0.0f, 0.0f, false}},
+            {kHomeB, ComposeMelody(kHomeB, 12, -3, 12), {1.0f, 1.0f, 1.0f, 0.0f, 0.5f, false}},
+            {{kHomeA.begin(), kHomeA.begin() + 4}, ComposeMelody({kHomeA.begin(), kHomeA.begin() + 4}, 13, 0, 12),
+             {0.85f, 0.9f, 0.6f, -0.1f, 0.0f, false}},
         };
         return RenderPiece(tracks[0], sections, mix, 0.0f, sampleRate);
     }
     if (name == "LevelTheme") {
         const std::vector<Section> sections = {
-            {kVerse, kVerseMelody},
-            {kVerse, ComposeMelody(kVerse, 21, 0, 16)},
-            {kBridge, ComposeMelody(kBridge, 22, 2, 17)},
-            {kVerse, kVerseMelody},
+            // The tune opens light and returns in two voices: the loop plays the two verses
+            // back to back, so they must not sound alike.
+            {kVerse, kVerseMelody, {0.9f, 0.8f, 0.7f, 0.1f, 0.0f, true}},
+            {kVerse, ComposeMelody(kVerse, 21, 0, 16), {1.0f, 0.9f, 0.9f, 0.1f, 0.0f, true}},
+            {kBridge, ComposeMelody(kBridge, 22, 2, 17), {1.0f, 0.8f, 0.7f, 0.3f, 0.0f, true}},
+            {kVerse, kVerseMelody, {1.0f, 1.1f, 1.1f, 0.0f, 0.55f, true}},
         };
         return RenderPiece(tracks[1], sections, Arrangement{}, 0.0f, sampleRate);
     }
@@ -363,11 +458,13 @@
         mix.echo = 0.12f;
         mix.room = 0.12f;
         const std::vector<Section> sections = {
-            {kBossA, ComposeMelody(kBossA, 31, -3, 12)},
-            {kBossA, ComposeMelody(kBossA, 32, 0, 16)},
-            {kBossB, ComposeMelody(kBossB, 33, -1, 14)},
-            {kBossA, ComposeMelody(kBossA, 34, 0, 16)},
-            {{kBossB.begin(), kBossB.begin() + 4}, ComposeMelody({kBossB.begin(), kBossB.begin() + 4}, 35, 0, 12)},
+            // Never far from full: the third section drops back only to climb into the fourth.
+            {kBossA, ComposeMelody(kBossA, 31, -3, 12), {0.9f, 0.9f, 0.85f, 0.1f, 0.0f, true}},
+            {kBossA, ComposeMelody(kBossA, 32, 0, 16), {1.0f, 1.0f, 0.95f, 0.1f, 0.4f, true}},
+            {kBossB, ComposeMelody(kBossB, 33, -1, 14), {1.0f, 0.9f, 0.75f, 0.35f, 0.0f, true}},
+            {kBossA, ComposeMelody(kBossA, 34, 0, 16), {1.0f, 1.1f, 1.1f, 0.0f, 0.5f, true}},
+            {{kBossB.begin(), kBossB.begin() + 4}, ComposeMelody({kBossB.begin(), kBossB.begin() + 4}, 35, 0, 12),
+             {0.95f, 1.0f, 0.9f, 0.2f, 0.0f, true}},
         };
         // Two semitones down: darker, and the lead sits below the effects.
         return RenderPiece(tracks[2], sections, mix, -2.0f, sampleRate);
